The BitBlt demonstration draws nothing when the "PARROT" resource is a 24-bit bitmap stored top row first, which its header marks with a negative height. That is a valid uncompressed layout, and some image tools write it, so swapping the picture can silently leave the demo blank. Such a bitmap should be accepted and shown the right way up. Bottom-up bitmaps must draw as they do today.

FindParrotDib checks the resource's header before anything is converted. It requires a 40-byte header, the expected width, a height field equal to height, 24 bits per pixel and no compression. A DIB whose rows run from top to bottom carries the same pixels in rows of the same length, but its height field is negative. The comparison ReadLong(dib + 8) != height therefore rejects it, FindParrotDib returns NULL, and RunBitmapDemo skips both the conversion and the drawing. The user picks the command and sees nothing.

Accepting the negative height is only half of the work. ConvertDib24To16 is declared as taking a bottom-up DIB and producing a top-down Image16, so top-down input comes out upside down. I could give the converter a direction argument, but it belongs to the frame-buffer code and has a shared declaration, which is too much for one resource layout. Reversing the converted rows in place is simpler. It needs no second buffer and no knowledge of how colours are packed, only the documented row length of (width + 1) & ~1 pixels. A small static FlipRows does this, and RunBitmapDemo calls it after the conversion when the header's height is negative.

Take a 155 x 115 picture. With a height field of 115, the present check passes and the image is converted and drawn. Under the new lines it follows the same path, and FlipRows is not called. With a height field of -115, the present check compares -115 with 115 and returns NULL, so nothing is drawn. The new check accepts it, because -115 equals -height. FlipRows then uses a pitch of 156 pixels and swaps rows 0 and 114, then 1 and 113, and so on for 57 swaps, leaving row 57 in place.

A height field of -100 for the same picture is still refused, since it matches neither 115 nor -115. I compare against -height rather than negating the header's value, because height is already known to be positive and its negation cannot overflow, whereas the most negative LONG cannot be negated. A one-row image is safe too: top and bottom start equal, so the loop does not run. The size check needs no change, because row order does not affect how many bytes the pixels take.

Two assumptions outside this code need checking. GetObjectW should report a positive bmHeight for a top-down bitmap, as the platform normally does, and ConvertDib24To16 probably relies on its height argument rather than on the header's field. A test should run the demo with the same picture stored both ways and expect identical frame buffers, using an odd width so that the padding pixel in each row matters. It should also confirm that a negative height of the wrong magnitude draws nothing.

@@ -8,9 +8,10 @@
 }
 static WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
-// The resource's pixels, or null when it is missing or is not the uncompressed bottom-up
-// 24-bit bitmap of width x height that the conversion reads: a 40-byte header, then height
-// rows of ((width + 1) * 3) & ~3 bytes.
+// The resource's bitmap, header first, or null when it is missing or is not an uncompressed
+// 24-bit bitmap of width x height: a 40-byte header, then height rows of
+// ((width + 1) * 3) & ~3 bytes. The rows run bottom-up, or top-down when the header's height
+// is negative.
 static const BYTE* FindParrotDib(int width, int height) {
     HRSRC resource = FindResourceW(g_hInstance, TEXT("PARROT"), RT_BITMAP);
     if (resource == NULL) return NULL;
@@ -22,10 +23,28 @@
     const unsigned long long rows =
         (unsigned long long)height * ((((unsigned long long)width + 1) * 3) & ~3ULL);
     if (size < 40 || size - 40 < rows) return NULL;
-    if (ReadLong(dib) != 40 || ReadLong(dib + 4) != width || ReadLong(dib + 8) != height ||
-        ReadWord(dib + 14) != 24 || ReadLong(dib + 16) != 0)
+    const LONG storedHeight = ReadLong(dib + 8);
+    if (storedHeight != height && storedHeight != -height) return NULL;
+    if (ReadLong(dib) != 40 || ReadLong(dib + 4) != width || ReadWord(dib + 14) != 24 ||
+        ReadLong(dib + 16) != 0)
         return NULL;
     return dib;
+}
+
+// Reverses the order of the image's rows in place.
+static void FlipRows(Image16* image, int width, int height) {
+    const SIZE_T pitch = ((SIZE_T)width + 1) & ~(SIZE_T)1;
+    Image16* top = image;
+    Image16* bottom = image + pitch * (SIZE_T)(height - 1);
+    while (top < bottom) {
+        for (int x = 0; x < width; ++x) {
+            const Image16 pixel = top[x];
+            top[x] = bottom[x];
+            bottom[x] = pixel;
+        }
+        top += pitch;
+        bottom -= pitch;
+    }
 }
 
 void RunBitmapDemo(HWND window) {
@@ -44,7 +63,9 @@
     if (image == NULL) return;
     const BYTE* dib = FindParrotDib(width, height);
     if (dib != NULL) {
+        // The conversion takes the rows as bottom-up, so a top-down bitmap comes out inverted.
         ConvertDib24To16(dib, width, height, image);
+        if (ReadLong(dib + 8) < 0) FlipRows(image, width, height);
         BitmapDemoDraw(client.right, client.bottom, image, width, height);
     }
     VirtualFree(image, 0, MEM_RELEASE);
